ProgressTimer works out which part of the bar is shown as fractions, scales that to content units in filledRect(), and then has draw() divide by the content size to get the same fractions back for the texture. The horizontal and vertical texture mappings are also written separately, each with its own flip handling. This makes the drawing code hard to follow and easy to break in one direction only. Please rework it so that the filled area and the texture cut both come straight from the shown fractions, with one mapping rule for both directions. Bars must look the same, and filledRect() must return what it does today.

The shown part of the bar starts life as fractions. shownInterval takes a midpoint, a rate and a fraction, and returns a start and an end between 0 and 1 for one direction. filledRect() calls it for x and y and multiplies the results by the content size. Those fractions are what a texture lookup needs, because the content rectangle and the sprite's texture rect stand for the same picture at two scales.

draw() does not get the fractions, though. It gets the rectangle from filledRect(), and its u and v lambdas begin by dividing x by cs.width and y by cs.height. The value therefore goes from fraction to content units and back to fraction before it reaches the texture. That round trip is the root of the awkwardness. It adds a multiplication and a division that cancel each other, and it makes the texture cut look as if it depended on the node's size.

The second check on cs exists because of that division. For ordinary values it is already redundant. If the content width or height is zero, the matching size of the fill is zero too, and the check just before it returns. A negative content size gives a fill size that is negative or zero, which is caught in the same place. Once nothing divides by the content size, the second check has no job left, and the first one is enough.

The other weakness is that u and v are two versions of one idea. Both turn a content coordinate into a fraction, possibly mirror it, and place it inside the texture rect. They look different because u counts up from tr.minX() while v counts down from tr.maxY(). A reader has to work out that the subtraction in v is itself a mirroring, and that isFlippedY() then mirrors a second time. A fix made in one lambda can easily be forgotten in the other.

I therefore want one value that holds the shown part in both directions, and I want both results derived from it. A small Span holds the start and end of one direction, and ShownPart holds an x and a y Span. shownPart computes them from the midpoint, rate and percentage. scaledTo turns them into the content rectangle, and textureSpan turns one of them into texture coordinates. shownInterval keeps its arithmetic and only returns a Span instead of a pair.

textureSpan has a single reversed parameter instead of a notion of flipping. For x, the picture's columns run with the content, so the direction is reversed exactly when isFlippedX() is true. For y, the rows run downwards while the content runs upwards, so it is reversed exactly when isFlippedY() is false. The negation at the call for v is the one place where the two directions differ, and a comment there explains it.

I considered keeping the lambdas and only changing their input from content units to fractions. That would remove the division, but the two mirrored formulas would stay. I also considered having draw() call filledRect() for the positions and compute the fractions separately for the texture. That would evaluate the same intervals twice in one draw, and a later change could make the two disagree. Computing the part once and passing it to both helpers avoids this.

Take a bar with content size 200 by 40, a texture rect at (20, 10) of size 200 by 40, and a texture 400 by 100. The midpoint is (0, 1), the change rate is (1, 0), as the splash screen sets them, and the percentage is 25. The present code gets x from 0 to 0.25 and y from 0 to 1, so the rectangle is (0, 0, 50, 40). Its u values are 20 / 400 = 0.05 and 70 / 400 = 0.175, and v is 0.5 at the bottom and 0.1 at the top. In the new code scaledTo gives the same rectangle and textureSpan gives 0.05 to 0.175 and 0.5 to 0.1, without dividing by 200 or 40.

With isFlippedX() true, the present u mirrors 0 to 1 and 0.25 to 0.75, which gives 220 / 400 = 0.55 at the left edge and 170 / 400 = 0.425 at the right. textureSpan gives the same pair in the same order, so the Span starts at the larger value. That is intended: start belongs to the left or bottom end of the filled area, whichever way the texture runs. With isFlippedY() true, the bottom maps to 0.1 and the top to 0.5 under both versions.

The corner positions must not move. scaledTo uses the formulas that filledRect() has now, including computing the width as the difference of the ends times the content width, so filledRect() returns the same floats. The corners array still comes from that rectangle. Only the uv assignment changes: it picks the start or end of u and v by corner index. This relies on the corner order of Quad, which is bottom-left, bottom-right, top-left, top-right, and matches the array.

Texture coordinates can differ from today's in their last bits, since one multiplication and one division fall away and v is now computed from tr.minY() upwards instead of from tr.maxY() downwards. The values are mathematically equal, and I expect no visible effect. A test that compares uv values should still allow a small tolerance. The comment at the top also has to change, because draw() no longer takes its rectangle by calling filledRect().

A test for this should draw through a renderer that records the submitted quad, using a texture rect that does not start at the texture's corner, so that the offset matters. It should check the four uv pairs for each combination of the two flips, at a percentage such as 25 where a mirrored cut differs from an unmirrored one. It should also check that the positions match filledRect(), and that a bar with zero content width submits nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws the filled part of a sprite's picture as a single quad. The percentage, midpoint and
- * change rate are clamped when set; filledRect() turns them into a rectangle, and draw() cuts the
- * matching piece out of the sprite's texture. The sprite supplies texture, flips, colour and
+ * change rate are clamped when set; together they give the shown part as fractions, which both
+ * filledRect() and draw() start from: one scales it to the content size, the other also cuts it
+ * out of the sprite's texture. The sprite supplies texture, flips, colour and
  * blending but is not drawn itself, and it must be set before drawing.
  */
 #include "engine/ui/ProgressTimer.h"
@@ -19,14 +20,48 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// An interval of one direction. `start` belongs to the left or bottom end of the filled area, so
+// in texture coordinates it can be the larger of the two.
+struct Span {
+    float start, end;
+};
+
 // The shown interval of one direction, as fractions of the length: `shown` of it, placed so that
 // the midpoint keeps its relative place (0 fills from the start, 1 from the end).
-std::pair<float, float> shownInterval(float midpoint, float rate, float fraction) {
+Span shownInterval(float midpoint, float rate, float fraction) {
     // At a fraction of 0.25 and a rate of 1, midpoint 0 gives 0 to 0.25, midpoint 0.5 gives 0.375
     // to 0.625 and midpoint 1 gives 0.75 to 1. A rate of 0 gives 0 to 1 at any fraction.
     float shown = (1 - rate) + fraction * rate;
     float start = midpoint * (1 - shown);
     return {start, start + shown};
+}
+
+// The shown part in both directions, as fractions of the content and so of the picture.
+struct ShownPart {
+    Span x, y;
+};
+
+ShownPart shownPart(Vec2 midpoint, Vec2 rate, float percentage) {
+    float fraction = percentage / 100;
+    return {shownInterval(midpoint.x, rate.x, fraction),
+            shownInterval(midpoint.y, rate.y, fraction)};
+}
+
+Rect scaledTo(const ShownPart& part, Size size) {
+    return {part.x.start * size.width, part.y.start * size.height,
+            (part.x.end - part.x.start) * size.width, (part.y.end - part.y.start) * size.height};
+}
+
+// The texture coordinates of a shown interval, for a picture that takes up `length` pixels from
+// `low` on in a texture of `total` pixels. `reversed` says that the picture's pixels run against
+// the content's direction.
+Span textureSpan(Span shown, bool reversed, float low, float length, int total) {
+    auto coordinate = [&](float f) {
+        if (reversed) f = 1 - f;
+        return (low + f * length) / static_cast<float>(total);
+    };
+    // For a picture from row 10 to row 50 in a texture 100 high, 0 to 1 reversed gives 0.5 to 0.1.
+    return {coordinate(shown.start), coordinate(shown.end)};
 }
 
 }  // namespace
@@ -60,36 +95,22 @@
 }
 
 Rect ProgressTimer::filledRect() const {
-    float fraction = percentage_ / 100;
-    auto [x0, x1] = shownInterval(midpoint_.x, changeRate_.x, fraction);
-    auto [y0, y1] = shownInterval(midpoint_.y, changeRate_.y, fraction);
-    Size cs = getContentSize();
-    return {x0 * cs.width, y0 * cs.height, (x1 - x0) * cs.width, (y1 - y0) * cs.height};
+    return scaledTo(shownPart(midpoint_, changeRate_, percentage_), getContentSize());
 }
 
 void ProgressTimer::draw(Renderer& renderer, const Affine& toWorld, float opacity) {
     const auto& texture = sprite_->getTexture();
-    Rect fill = filledRect();
-    Size cs = getContentSize();
+    ShownPart part = shownPart(midpoint_, changeRate_, percentage_);
+    Rect fill = scaledTo(part, getContentSize());
     if (!texture || opacity <= 0 || fill.size.width <= 0 || fill.size.height <= 0) return;
-    if (cs.width <= 0 || cs.height <= 0) return;
-    float tw = static_cast<float>(texture->pixelsWide());
-    float th = static_cast<float>(texture->pixelsHigh());
     const Rect& tr = sprite_->getTextureRect();
-    // Content x runs with the picture's columns; content y up runs against its rows.
-    auto u = [&](float x) {
-        float f = x / cs.width;
-        // Mirrors the picture inside the bar; the filled area itself stays where it is.
-        if (sprite_->isFlippedX()) f = 1 - f;
-        return (tr.minX() + f * tr.size.width) / tw;
-    };
-    auto v = [&](float y) {
-        float f = y / cs.height;
-        if (sprite_->isFlippedY()) f = 1 - f;
-        // For a texture rect from row 10 to row 50 in a texture 100 high, the bottom of the
-        // content maps to 0.5 and the top to 0.1.
-        return (tr.maxY() - f * tr.size.height) / th;
-    };
+    // A flip mirrors the picture inside the bar; the filled area itself stays where it is.
+    // Content x runs with the picture's columns; content y up runs against its rows, so
+    // vertically it is the unflipped picture that is reversed.
+    Span u = textureSpan(part.x, sprite_->isFlippedX(), tr.minX(), tr.size.width,
+                         texture->pixelsWide());
+    Span v = textureSpan(part.y, !sprite_->isFlippedY(), tr.minY(), tr.size.height,
+                         texture->pixelsHigh());
     Quad q;
     const Vec2 corners[4] = {{fill.minX(), fill.minY()},
                              {fill.maxX(), fill.minY()},
@@ -97,7 +118,8 @@
                              {fill.maxX(), fill.maxY()}};
     for (int i = 0; i < 4; ++i) {
         q.pos[i] = toWorld.apply(corners[i]);
-        q.uv[i] = {u(corners[i].x), v(corners[i].y)};
+        // Even corners are on the left, odd ones on the right; the first two are at the bottom.
+        q.uv[i] = {i % 2 == 0 ? u.start : u.end, i < 2 ? v.start : v.end};
     }
     Color4B own = getColor(), pic = sprite_->getColor();
     // The bar's colour times the sprite's, scaled by the opacity as premultiplied blending
